When a table already exists, its missing columns are found by comparing how many columns the table and the structure have. This only works if new columns are always appended at the end. A column placed in the middle of the structure is never added, and SQLite refuses the attempt to add the wrong one. A column that takes the place of a dropped one goes unnoticed, because the counts agree. Saves that name such a column then fail. Please have missing columns after the key recognised by name, wherever they stand in the structure, and leave the columns already stored untouched.

`isLackingForColumns` prepares a select on the table, takes only the column count from it and compares that with `columnNames.size()`. If the numbers agree it returns false. Otherwise it calls `alterTableOn` for each index from the stored count up to the end of the structure. The names of the stored columns play no part, so the method assumes that the table's columns are a prefix of the structure.

Take a table with the columns id, coin and level, and a structure that now reads id, coin, gem, level. The stored count is 3 and the structure has 4 names, so the present loop starts at index 3, which is level. SQLite refuses a duplicate column name, `alterTableOn` logs the failure, and the loop breaks. The method returns true, gem is still missing, and the next call goes through exactly the same steps.

The second case is quieter. With the same table and a structure of id, coin, gem, both counts are 3, so the method returns false and nothing is attempted or logged as an error. The rest of the program reads and writes columns by name: the player settings, for example, are updated through pairs such as "bgm" and its value. An update that names gem would therefore fail because the table has no such column.

The information needed is already at hand. A prepared `SqliteStatement` offers `columnName` as well as `columnCount`, so the same kind of query, still never stepped, can give the stored names. I put that into a helper, `storedColumnsOf`, which returns them in the table's order. The statement is local to the helper and is finalized when it returns, so it is gone before any ALTER TABLE runs. The inner block in the present method exists for that same purpose and is no longer needed.

The present query also has a condition on the key column. Since the statement is never stepped, that condition filters nothing, and it makes the query depend on a column whose presence is not yet established. Selecting all columns without a condition yields the same column list, so I leave the condition out.

I considered asking SQLite through its table information pragma instead. It would give the names too, but it means stepping through rows and using a different form of query, while the prepared select is what this method already relies on. Rebuilding the table in the new order is another possibility, but it would copy every stored row just to obtain an order that nothing needs. Adding only what is missing is the smaller intervention in a player's data.

Names have to be compared the way SQLite compares them. It treats "storyId" and "storyid" as the same column, and an exact comparison would report the second as missing and then run into the duplicate name refusal. `sqlite3_stricmp` performs this comparison and comes from the library already included here, so `containsColumn` uses it.

The key column needs a decision of its own. Today the loop starts at the stored count, and a table that can be read has at least one column, so index 0 is not added to such a table. Were a search by name to start at 0, a table whose key has a different name would get an attempt to add the key first. A key is probably declared as a primary key, which SQLite does not accept in ADD COLUMN, and that failure would hold back the columns after it. `missingColumns` therefore starts at index 1.

The returned answer also has to stay meaningful. At present a table with more columns than the structure makes the method return true without adding anything. I keep that by returning false only when no column is missing and the two counts are equal. For the first example, the missing list holds index 2, gem is added, and the table becomes id, coin, level, gem. The next call finds no missing name and 4 columns on both sides, so it returns false.

For the second example the missing list again holds index 2, and gem is added behind level, which stays along with its values. The table then has 4 columns against 3 in the structure. Later calls return true but find nothing missing, so they run no ALTER TABLE. A renamed column behaves the same way: the new name is added empty or with its default, and the old column is kept, because the structure alone cannot tell a rename from a removal plus an addition.

The loop still stops at the first failure, although the present reason for it disappears. It was needed to keep the count usable as a starting point, whereas names are compared afresh each time. Stopping is still reasonable, since a locked or full database would most likely refuse the following column as well, and the next call picks up whatever is still missing. The cost is that a column which SQLite cannot add, such as one declared NOT NULL without a default, holds back the missing columns after it. A column meant for existing tables therefore has to be nullable or carry a default.

Since ADD COLUMN always appends, a table can now hold its columns in an order different from the structure's. The import must not depend on the table's order, and it does not: the INSERT in `insertRowsOn` lists `columnNames` explicitly, so each value goes to the column of its name. That list now matters for correctness, so I note it there. Rows that are read come back as a `Record`, which maps column names to values, so their physical order does not matter either.

Two comments need attention. The one in `alterTableOn` says that `isLackingForColumns` counts on an added column being last, which stops being true. It should say instead that the added column goes last whatever its place in the structure. `initParam` is where a structure enters the object, so a short remark there tells whoever extends a structure that the place of a new column is free, provided the key stays first.

Tests should cover a column inserted in the middle, checking that it exists afterwards and that the stored values of the other columns survive. A second test should replace a column while the count stays equal, and call the method twice to show that the second call adds nothing. Others should pin a name that differs only in letter case, a table with a surplus column that still yields true, and a column appended at the end, which must work as before. An import into a table whose order differs from its structure is worth a test as well, with distinct values in each column so that a mix-up would show.

@@ -87,6 +87,27 @@
     return columns;
 }
 
+// SQLite compares column names without regard to letter case and refuses to add "storyid" beside
+// "storyId", so a name that differs in case alone counts as contained.
+bool containsColumn(const std::vector<std::string>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The indexes of the wanted columns that are not stored, in the wanted order. The key at index 0
+// is never among them: SQLite cannot add a primary key to an existing table, and trying it would
+// hold back the columns after it.
+std::vector<size_t> missingColumns(const std::vector<std::string>& stored,
+                                   const std::vector<std::string>& wanted) {
+    std::vector<size_t> missing;
+    for (size_t index = 1; index < wanted.size(); ++index) {
+        if (!containsColumn(stored, wanted[index]))
+            missing.push_back(index);
+    }
+    return missing;
+}
+
 // A package's table is filled under this suffix before it takes the place of the old one.
 constexpr const char* kStagingSuffix = "__staged";
 
@@ -120,6 +141,24 @@
     // of a row. The comparison minds letter case, so the name has to be spelled as the table was
     // created.
     return statement.step() == SQLITE_ROW && statement.columnInt64(0) > 0;
+}
+
+// The names of the columns a table has in the database, in the table's own order; empty when the
+// table cannot be read.
+std::vector<std::string> storedColumnsOf(SqliteConnection& connection, const std::string& table) {
+    const std::string sql = (boost::format("select * from %s") % table).str();
+    engine::logDebug("sql:%s", sql.c_str());
+    std::vector<std::string> columns;
+    // The query is only prepared, not stepped: no row is read, and the result's column names are
+    // all that is wanted. The statement is finalized on return, so a following ALTER TABLE finds
+    // the connection free.
+    SqliteStatement statement;
+    if (statement.prepare(connection, sql) != SQLITE_OK)
+        return columns;
+    const int count = statement.columnCount();
+    for (int i = 0; i < count; ++i)
+        columns.push_back(statement.columnName(i));
+    return columns;
 }
 
 // Storage that refuses a write (read-only, full) refuses every save after it, every five seconds:
@@ -198,7 +237,8 @@
 void sqliteDAO::initParam(const std::string& name, const TextRows& structure) {
     tableName = name;
     // The first row of the structure holds the column names, the second their types. A missing row
-    // clears the list instead of keeping the one of an earlier structure.
+    // clears the list instead of keeping the one of an earlier structure. The key comes first; a
+    // new column may stand anywhere after it, since an existing table is compared by name.
     columnNames = structure.size() > 0 ? structure[0] : std::vector<std::string>{};
     columnTypes = structure.size() > 1 ? structure[1] : std::vector<std::string>{};
 }
@@ -301,27 +341,18 @@
 }
 
 bool sqliteDAO::isLackingForColumns(SqliteConnection& connection) {
-    // The query is only prepared, not stepped: no row is read, and the result's column count is
-    // all that is wanted.
-    const std::string sql = (boost::format("select * from %s where %s = 1") % tableName %
-                             ColumnClause::quoteIdentifier(keyColumn()))
-                                .str();
-    engine::logDebug("sql:%s", sql.c_str());
-    size_t present = 0;
-    {
-        // The inner block finalizes the statement before the ALTER TABLE calls below use the
-        // connection.
-        SqliteStatement statement;
-        if (statement.prepare(connection, sql) == SQLITE_OK)
-            present = static_cast<size_t>(statement.columnCount());
-    }
-    if (present == columnNames.size())
+    // Columns are matched by name: with id, a, b in the table and id, a, c, b in the structure,
+    // the one at index 2 is added. A column the structure no longer has stays in the table with
+    // its values.
+    const std::vector<std::string> stored = storedColumnsOf(connection, tableName);
+    const std::vector<size_t> missing = missingColumns(stored, columnNames);
+    // A table with columns left over from an earlier structure still answers true, though there
+    // is nothing to add to it.
+    if (missing.empty() && stored.size() == columnNames.size())
         return false;
-    // Columns are matched by number, not by name: with 5 in the table and 7 in the structure,
-    // those at index 5 and 6 are added. New columns therefore belong at the end of the structure.
-    for (size_t index = present; index < columnNames.size(); ++index) {
-        // Stopping at the first failure keeps the count meaningful. If index 5 failed and 6 went
-        // in, the table would have 6 columns and the next run would try 6 again instead of 5.
+    for (const size_t index : missing) {
+        // A locked or full database would refuse the next column too. Whatever is not added here
+        // is found missing again by the next run.
         if (alterTableOn(connection, index) != SQLITE_OK)
             break;
         engine::logDebug("[ALTER TABLE]::%zu番目のカラム追加成功", index);
@@ -334,8 +365,9 @@
         ENGINE_ASSERT_LOG();
         return SQLITE_MISUSE;
     }
-    // SQLite puts an added column last, which is the position isLackingForColumns counts on. Rows
-    // already there read NULL in it unless the type text gives a default.
+    // SQLite puts an added column last, whatever its place in the structure, so the table's order
+    // may differ from that of columnNames afterwards. Rows already there read NULL in it unless
+    // the type text gives a default.
     const std::string sql = (boost::format("ALTER TABLE %s ADD COLUMN %s %s;") % tableName %
                              ColumnClause::quoteIdentifier(columnNames[index]) % columnTypes[index])
                                 .str();
@@ -403,6 +435,8 @@
                              TextRows::const_iterator last) {
     if (!hasUsableColumns())
         return false;
+    // The columns are listed by name because a table that had columns added may hold them in
+    // another order than the structure, which is the order of the values in a row.
     const std::string sql = (boost::format("INSERT INTO %s (%s) VALUES (%s);") % tableName %
                              ColumnClause::quotedList(columnNames) % placeholders(columnNames.size()))
                                 .str();
